When a terminal has its numeric keypad in application mode, each keypad key arrives as ESC O and a letter: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `M` for Enter, `X` for `=`, and `I` for Tab. Today these sequences are swallowed, so a number typed on the keypad vanishes. Decode them as the PC's keypad keys, with the PC's scan code and character. Alt should give the Alt word of the key that types the same character, while Shift and Ctrl change nothing. CSI sequences ending in the same letters must keep their present results.

`parse_ss3` handles sequences that begin with ESC O. Once it has the final letter, it asks `find_key` for an `ExtendedKey`, and if there is none it returns `Parsed::dropped` with a length of `i + 1`. The `sequences` table behind `find_key` holds cursor, editing and function keys, and has no entry for the letters that an application-mode keypad sends. The whole sequence is therefore consumed and the user sees nothing happen.

This matters because the program does not fully control the mode. A previous full-screen program can leave the keypad in application mode, and some terminals can be configured that way. The user then has a keyboard on which the top-row digits work and the keypad digits are silently lost. The sequences are well formed and the PC has real keys for them, so dropping them is a gap in the decoder and not a sensible rejection.

The obvious move is to add rows to `sequences`, but it fails for two reasons. `Sequence` stores an `ExtendedKey`, and these keys type characters, whereas `extended_key` always produces a word with ASCII 00h. `find_key` also matches a letter without knowing whether CSI or SS3 introduced it, and `parse_csi` probably relies on it as well. `CSI M` starts a mouse report and `CSI n` ends a status report, so a shared row would turn terminal reports into keystrokes. I therefore want a separate table that only `parse_ss3` consults.

Each row needs the final letter, the scan code and the ASCII code. I could return plain host codes such as `'5'`, but those are translated through `scan_code_table`, which describes the US key that types the character. The keypad would then look like the digit row. A DOS program that reads scan codes can tell the keypad plus from the one on the main keyboard, and `pc_key` already lets the decoder say exactly which key it was. The slash and Enter take the main keyboard's codes 35h and 1Ch, which is how the ordinary BIOS keyboard call reports the keypad versions. The comma, the equals sign and Tab have no keypad key on a standard PC, so they also take the codes of the main keys.

`Parsed` has to carry the result to `decode_escape`. A pointer to the table row, null by default and placed after `modifiers`, leaves the existing initialisers valid, because they simply stop earlier. A new status would be the alternative, but a keypad key is a recognised key like any other, and an extra status would force both places that test `Parsed::key` to grow another branch.

Those two places in `decode_escape` each call `extended_key` directly: one for a plain sequence and one for a sequence with an extra ESC in front, where `alt` is added. Both must understand keypad keys, or the second would return the default `ExtendedKey`, which is `up`. I prefer one small helper that takes the parsed sequence and any additional modifier, so that the choice between `extended_key`, `alt_key` and `pc_key` is made once.

Modifiers need a decision. With Alt, a real PC uses keypad digits to compose a character code, which a single key word cannot express. Sending the keypad scan code with ASCII 00h would be worse, because 48h with 00h is the cursor-up key. `alt_key` on the row's character gives the word for Alt and the key that types it, which matches what the decoder returns for ESC followed by a plain character. Shift and Ctrl leave the key as it is, so a modifier digit for either of them still produces the character.

Take the bytes 1Bh 4Fh 75h, which is ESC O `u`, the keypad 5. Today `find_key` returns nothing, so the result is length 3 and `no_key`. Afterwards the length is still 3 and the key is `pc_key(0x4C, '5')`, which is 14C35h. With one more ESC in front, the present result is length 4 and `no_key`; the new one is length 4 and `alt_key('5')`, the word for Alt+5.

The lookup comes after the conversion of rxvt's lower-case `a` to `d`, and none of the resulting letters `A` to `D` is in the keypad table, so Ctrl with a cursor key is unaffected. An incomplete ESC O returns before the lookup, so waiting for more bytes works as it does now. One ambiguity remains: Alt+O followed at once by a typed `u` has the same bytes as the keypad 5. Those three bytes are already taken as one sequence today, so no keystroke that currently survives is lost.

A test should go through all the keypad letters and check both the length and the full key word, because a wrong scan code would not show in the character alone. It should also cover the doubled ESC, a modifier digit of 3 for Alt and one of 5 for Ctrl. Finally, it should pin that `CSI n` and `CSI M` still give `no_key`, since that is the reason for keeping the two tables apart.

@@ -35,6 +35,34 @@
     {'~', 24, ExtendedKey::f12},
 };
 
+// The keys of the numeric keypad while the terminal has it in application mode: SS3 and a final
+// letter. They are not among `sequences`, for CSI and the same letters are mouse and status
+// reports.
+struct KeypadKey {
+  uint8_t final;  // the last byte
+  uint8_t scan;   // the PC's scan code of the key
+  uint8_t ascii;  // the character it types
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'p', 0x52, '0'}, {'q', 0x4F, '1'}, {'r', 0x50, '2'}, {'s', 0x51, '3'},
+    {'t', 0x4B, '4'}, {'u', 0x4C, '5'}, {'v', 0x4D, '6'}, {'w', 0x47, '7'},
+    {'x', 0x48, '8'}, {'y', 0x49, '9'}, {'n', 0x53, '.'}, {'m', 0x4A, '-'},
+    {'k', 0x4E, '+'}, {'j', 0x37, '*'},
+    // These have the scan codes of the main keyboard: the PC BIOS reports the keypad's '/' and
+    // Enter so, and a PC keypad has no ',', '=' or Tab.
+    {'o', 0x35, '/'}, {'M', 0x1C, 0x0D}, {'l', 0x33, ','}, {'X', 0x0D, '='},
+    {'I', 0x0F, 0x09},
+};
+
+// The keypad key of an SS3 sequence, or null.
+const KeypadKey* find_keypad_key(uint8_t final) {
+  for (const KeypadKey& k : keypad_keys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
 std::optional<ExtendedKey> find_key(uint8_t final, int number) {
   for (const Sequence& s : sequences) {
     if (s.final == final && (final != '~' || s.number == number)) return s.key;
@@ -57,7 +85,18 @@
   size_t length;  // the bytes taken: the whole sequence, or for a malformed one its good part
   ExtendedKey extended{};
   uint8_t modifiers = no_modifier;
-};
+  const KeypadKey* keypad = nullptr;  // a keypad key, which then stands in place of `extended`
+};
+
+// The key of a sequence parsed as Parsed::key, with the modifiers `held` besides its own.
+int key_of_sequence(const Parsed& p, uint8_t held) {
+  uint8_t modifiers = static_cast<uint8_t>(p.modifiers | held);
+  if (!p.keypad) return extended_key(p.extended, modifiers);
+  // Alt with a keypad key is Alt with the key that types the same character: the PC has no word
+  // for Alt and a keypad digit. Shift and Ctrl change nothing.
+  if (modifiers & alt) return alt_key(p.keypad->ascii);
+  return pc_key(p.keypad->scan, p.keypad->ascii);
+}
 
 // SS3: ESC O, an optional modifier digit (older xterms), a final letter.
 Parsed parse_ss3(std::span<const uint8_t> bytes) {
@@ -74,6 +113,9 @@
   if (final >= 'a' && final <= 'd') {
     final = static_cast<uint8_t>(final - 0x20);
     modifiers |= ctrl;
+  }
+  if (const KeypadKey* keypad = find_keypad_key(final)) {
+    return {Parsed::key, i + 1, {}, modifiers, keypad};
   }
   std::optional<ExtendedKey> k = final == '~' ? std::nullopt : find_key(final, 0);
   if (!k) return {Parsed::dropped, i + 1};
@@ -144,7 +186,7 @@
   if (next == '[' || next == 'O') {
     Parsed p = parse_sequence(bytes);
     switch (p.status) {
-      case Parsed::key: return {p.length, extended_key(p.extended, p.modifiers)};
+      case Parsed::key: return {p.length, key_of_sequence(p, no_modifier)};
       case Parsed::dropped: return {p.length, no_key};
       case Parsed::cut: return {p.length, no_key, true};
       case Parsed::incomplete:
@@ -160,7 +202,7 @@
     if (p.status == Parsed::incomplete) {
       return more_may_come ? DecodedKey{0, no_key} : DecodedKey{1, esc};
     }
-    if (p.status == Parsed::key) return {p.length + 1, extended_key(p.extended, p.modifiers | alt)};
+    if (p.status == Parsed::key) return {p.length + 1, key_of_sequence(p, alt)};
     return {p.length + 1, no_key, p.status == Parsed::cut};
   }
   if (next == esc && bytes.size() == 2 && more_may_come) return {0, no_key};
